The StrEx text tests leave several promises of the class unchecked. Nothing exercises compare, compareNoCase or toLower, whose results depend on the current alphabet. No case shows collapseSpaces or the character replace working past an embedded NUL, rejoins split tokens, reads a signed number in hexadecimal, or reads printed digits back in each radix. The flag words true, off, 0 and + are missing too, and the toBool comment omits most of them. Please add cases for these, plus a few more trims, inserts and edits without a match. Tests that switch the alphabet must restore it.

The biggest hole is the alphabet-dependent part of StrEx. The Searches test ends with equality and stored-length checks, and the byte-wise side of comparison is well pinned there. But compare and compareNoCase order text by the alphabet that is current for the process, and toLower changes only the capitals of that alphabet. If any of the three fell back to byte order or to code-page rules, these tests would stay green.

The value of such cases lies in inputs where byte order and alphabet order disagree. In Windows-1251 the letter ё is byte 0xB8, while д is 0xE4, so compareBytes puts "ёлка" before "дом" and returns -1. In the Russian alphabet ё follows е, so compare must be positive. "Жук" against "ананас" works the same way for capitals: 0xC6 is below 0xE0, yet ж comes long after а.

The header promises only a negative, zero or positive result from compare, so I reduce it to its sign before checking it. One sign column serves compare and compareNoCase, because I choose rows where both must agree. The case-only difference gets two separate checks: compareNoCase gives 0 for "ЁЛКА" against "ёлка", and compare gives something other than 0. I leave the sign of that second result open, because it is not needed to tell the two functions apart.

For toLower, the same text under different alphabets is the most telling input. "ЇЖАК" becomes "їжак" under Ukrainian, but "Їжак" under Russian, which has no Ї. Under English, "ЁЛКА Moscow" keeps its Cyrillic capitals and lowers only the M. The boolean result needs cases of its own, so there are rows where nothing changes and false is expected. Each row works on a copy that shares the buffer, and the original is checked afterwards.

The current alphabet is process-wide state, so a test that sets it and walks away could change what later tests see. A small scope object in the anonymous namespace selects a language in its constructor and restores the earlier alphabet in its destructor. I prefer that to a restoring call at the end of each test, because each table row needs its own language and an early exit would skip such a call.

Restoring has one trap. The default alphabet reports English as its language, so handing that language back would select the English alphabet object instead of the default one. The letters are the same, but a test elsewhere that compares identities could notice. The header says that a language without its own alphabet, such as LangGerman, selects the default, so the destructor passes LangGerman when the earlier alphabet was the default. The scope ignores the return value of setCurrentAlphabet, since false is normal when the language is already current; the tests check the resulting language instead.

Embedded NULs are the second gap. The existing replace test covers text replacement on both sides of a NUL and removal of the NUL itself. StrEx also promises that collapseSpaces and the character form of replace work over the stored length. An implementation that stopped at the first NUL would pass every case that has no NUL in it.

A concrete input is the 8-byte text with a blank, a, a blank, the NUL, two blanks, b and a final blank. Correct collapsing leaves 5 bytes: a, blank, NUL, blank, b. The NUL is not a blank, so the runs on either side stay separate and each keeps one blank. Replacing blanks with underscores must then report 2. I compare through bytes, because a C-string comparison would stop after the first two characters and miss the half that matters.

The opposite rule deserves a check as well: searches that take a C string see only the text before the first NUL. For the existing withNul value, find and findOneOf must both give -1 for "c", although that byte is stored at index 3. Likewise, "ab" must not be replaced in a, NUL, b, since no occurrence may span the NUL.

For tokens, the present checks name individual items and counts. I add a property: joining all tokens with the separator must give the source text back. For "aaaaa" split at "aa" the tokens are empty, empty and "a", which rejoin to five characters. This catches a count and an extraction that disagree with each other, which separate expectations for single indices can miss. The empty separator belongs in the list too, because it must yield the whole text as a single token.

In the in-place table, I add rows where an operation has nothing to do or consumes everything. trimLeft and trimRight may empty a text of pure white space, whereas trimPunctuation must leave a text of only quotes alone. An insert of a character at position 4 in "ab" must pad to "ab  c", which the string form alone does not prove. Edits without a match must report 0 and keep the text. These rows fit the existing loop, which already checks the length and the shared original.

The number conversions have a weak spot in the toWord check: word starts at 0 and is not examined after the failed conversion of "65536". A version that wrote the truncated value, which is also 0, would pass even with such an examination. Starting from 9 and expecting 9 afterwards distinguishes the two. For signed input I use toInt in radix 16: "-ff" must give -255, and "-80000001" is one beyond the negative limit, so it must fail and leave -255 in place.

Formatting and parsing are inverse operations in every radix from 2 to 36, so a nested loop can pin them together. The numbers include 0, values around the largest digit, the top bit alone and the 32-bit maximum. The invalid radix check today uses 37 only, so I add 1 to hold the lower end. boolToString gets its two remaining combinations, "-" for a short false and "true" for a long true.

The comment beside the flag loop lists yes, on, 1 and + as true and no, false and - as false, then says that anything else fails. That contradicts what toBool accepts, because true, off and 0 are valid words. The new rows cover those and +, and the comment should list the full set. The expectations all come from the declared behaviour and the checks already present, so no production code has to change.

@@ -4,7 +4,8 @@
  * zero-based and -1 means not found; starts and counts outside the text mostly give a clamped,
  * empty or not-found result instead of an error, apart from the cases that expect
  * std::invalid_argument. Each edit runs on a copy sharing the original's buffer, so the tests also
- * show that every change detaches first.
+ * show that every change detaches first. compare, compareNoCase and toLower follow the alphabet
+ * that is current for the process, so their tests select one and put the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 
 // Copies length() bytes, so embedded NULs survive where c_str-based checks would stop.
 std::string bytes(const StrEx& s) { return std::string(s.c_str(), std::size_t(s.length())); }
+
+// Selects an alphabet for one scope and restores the previous one at its end, so that no test
+// depends on which others ran before it.
+class AlphabetScope {
+ public:
+  explicit AlphabetScope(Language language) : _previous(getCurrentAlphabet()) {
+    setCurrentAlphabet(language);
+  }
+  ~AlphabetScope() {
+    // The default alphabet reports English too, so its language would select the English alphabet
+    // instead; a language without an alphabet of its own selects the default.
+    const bool wasDefault = &_previous == &getDefaultAlphabet();
+    setCurrentAlphabet(wasDefault ? LangGerman : _previous.language());
+  }
+  AlphabetScope(const AlphabetScope&) = delete;
+  AlphabetScope& operator=(const AlphabetScope&) = delete;
+
+ private:
+  const Alphabet& _previous;
+};
 
 }  // namespace
 
@@ -91,6 +112,67 @@
   // equals compares all length() bytes, NULs included.
   EXPECT_FALSE(withNul.equals(ab));
   EXPECT_TRUE(withNul.equals(StrEx("ab\0c", 4)));
+  // Searches for a C string or a set stop at the first NUL, although c is stored at index 3.
+  EXPECT_EQ(withNul.find("c"), -1);
+  EXPECT_EQ(withNul.findOneOf("c"), -1);
+}
+
+TEST(StringOps, ComparesInAlphabetOrder) {
+  // In Windows-1251 the byte of ё lies below the other small letters and capitals lie below small
+  // ones, so byte order would give the opposite sign for ёлка/дом, Жук/ананас and Bee/ant.
+  struct Case {
+    Language language;
+    const char* text;
+    const char* other;
+    int sign;
+  } cases[] = {
+      {LangRussian, "ёлка"_w, "ёлка"_w, 0},
+      {LangRussian, "ёлка"_w, "дом"_w, 1},
+      {LangRussian, "ёлка"_w, "жук"_w, -1},
+      {LangRussian, "Жук"_w, "ананас"_w, 1},
+      {LangRussian, "дом"_w, "дома"_w, -1},
+      {LangEnglish, "Bee", "ant", 1},
+      {LangEnglish, "ant", "Bee", -1},
+  };
+  // Only the sign of the result is promised.
+  auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const Case& c : cases) {
+    AlphabetScope scope(c.language);
+    EXPECT_EQ(getCurrentAlphabet().language(), c.language);
+    EXPECT_EQ(sign(StrEx(c.text).compare(c.other)), c.sign) << c.text << "/" << c.other;
+    EXPECT_EQ(sign(StrEx(c.text).compareNoCase(c.other)), c.sign) << c.text << "/" << c.other;
+  }
+  EXPECT_EQ(StrEx("ёлка"_w).compareBytes("дом"_w), -1);
+
+  AlphabetScope russian(LangRussian);
+  EXPECT_EQ(StrEx("ЁЛКА"_w).compareNoCase("ёлка"_w), 0);
+  EXPECT_NE(StrEx("ЁЛКА"_w).compare("ёлка"_w), 0);
+}
+
+TEST(StringOps, LowersCapitalsOfTheCurrentAlphabet) {
+  // Capitals of another alphabet stay, and the result tells whether any letter changed.
+  struct Case {
+    Language language;
+    const char* text;
+    bool changed;
+    const char* expected;
+  } cases[] = {
+      {LangRussian, "ЁЛКА 7"_w, true, "ёлка 7"_w},
+      {LangRussian, "ёлка"_w, false, "ёлка"_w},
+      {LangRussian, "ЇЖАК"_w, true, "Їжак"_w},
+      {LangUkrainian, "ЇЖАК"_w, true, "їжак"_w},
+      {LangEnglish, "ЁЛКА Moscow"_w, true, "ЁЛКА moscow"_w},
+      {LangEnglish, "ЁЛКА"_w, false, "ЁЛКА"_w},
+  };
+  for (const Case& c : cases) {
+    AlphabetScope scope(c.language);
+    EXPECT_EQ(getCurrentAlphabet().language(), c.language);
+    StrEx original(c.text);
+    StrEx s(original);
+    EXPECT_EQ(s.toLower(), c.changed) << c.text;
+    EXPECT_STREQ(s, c.expected) << c.text;
+    EXPECT_STREQ(original, c.text);
+  }
 }
 
 TEST(StringOps, Items) {
@@ -113,6 +195,19 @@
   EXPECT_EQ(list.getTokenCount(""), 1);
   EXPECT_STREQ(list.getToken("", 0), "a, b, c");
   EXPECT_STREQ(list.getToken("", 1), "");
+
+  // Joining all tokens with the separator gives the text back, so count and extraction agree.
+  const char* splits[][2] = {{"a, b, c", ", "}, {",a,,b,", ","}, {"aaaaa", "aa"},
+                             {"abc", ";"},      {"", ","},       {"abc", ""}};
+  for (const auto& [text, separator] : splits) {
+    StrEx source(text);
+    StrEx joined = source.getToken(separator, 0);
+    for (int n = 1; n < source.getTokenCount(separator); ++n) {
+      joined += separator;
+      joined += source.getToken(separator, n);
+    }
+    EXPECT_STREQ(joined, text) << separator;
+  }
 
   // getDelimited returns the text between an opener and the next closer; an unclosed or missing
   // pair gives an empty string.
@@ -167,6 +262,18 @@
       {"abca", [](StrEx& s) { EXPECT_EQ(s.removeAll('a'), 2); }, "bc"},
       {"ЁЛКА Moscow Ґ"_w, [](StrEx& s) { s.makeLower(); }, "ёлка moscow ґ"_w},
       {"abc", [](StrEx& s) { s.makeReverse(); }, "cba"},
+      // trimPunctuation keeps a text made only of what it removes; trimLeft and trimRight do not.
+      {"\"\"", [](StrEx& s) { s.trimPunctuation(); }, "\"\""},
+      {" \t\v ", [](StrEx& s) { s.trimLeft(); }, ""},
+      {" \t\v ", [](StrEx& s) { s.trimRight(); }, ""},
+      {"a\r\nb\r\n", [](StrEx& s) { s.trimLineBreaks(); }, "a\r\nb"},
+      {"ab", [](StrEx& s) { s.insert(0, "xy"); }, "xyab"},
+      {"ab", [](StrEx& s) { s.insert(4, 'c'); }, "ab  c"},
+      {"abc", [](StrEx& s) { s.erase(1, 10); }, "a"},
+      // Without a match the count is 0 and the text stays.
+      {"abc", [](StrEx& s) { EXPECT_EQ(s.replace('x', 'y'), 0); }, "abc"},
+      {"abc", [](StrEx& s) { EXPECT_EQ(s.replace("x", "y"), 0); }, "abc"},
+      {"abc", [](StrEx& s) { EXPECT_EQ(s.removeAll('x'), 0); }, "abc"},
   };
   // replace works left to right without overlap, so aaa with aa becomes ba; it returns the number
   // of replacements, 0 when the character already matches, and a null replacement deletes.
@@ -201,6 +308,21 @@
   EXPECT_EQ(big.replace("aaaa", "b"), 40);
   EXPECT_EQ(big.c_str(), buffer);
   EXPECT_EQ(bytes(big), std::string(40, 'b'));
+}
+
+TEST(StringOps, EditsReachTextAfterAnEmbeddedNul) {
+  StrEx original(" a \0  b ", 8);
+  StrEx s(original);
+  // The NUL is no blank, so the runs on its two sides collapse separately.
+  s.collapseSpaces();
+  EXPECT_EQ(bytes(s), std::string("a \0 b", 5));
+  EXPECT_EQ(s.replace(' ', '_'), 2);
+  EXPECT_EQ(bytes(s), std::string("a_\0_b", 5));
+  EXPECT_EQ(bytes(original), std::string(" a \0  b ", 8));
+  // No occurrence of a text spans the NUL.
+  StrEx split("a\0b", 3);
+  EXPECT_EQ(split.replace("ab", "x"), 0);
+  EXPECT_EQ(bytes(split), std::string("a\0b", 3));
 }
 
 TEST(StringOps, Substrings) {
@@ -281,8 +403,10 @@
   EXPECT_EQ(byte, 9);  // untouched on failure
   EXPECT_TRUE(StrEx("255").toByte(byte));
   EXPECT_EQ(byte, 255);
-  std::uint16_t word = 0;
+  // 65536 cut to 16 bits would be 0, so the start value is another one.
+  std::uint16_t word = 9;
   EXPECT_FALSE(StrEx("65536").toWord(word));
+  EXPECT_EQ(word, 9);
   EXPECT_TRUE(StrEx("ffff").toWord(word, 16));
   EXPECT_EQ(word, 0xFFFF);
   std::uint32_t dword = 5;
@@ -292,6 +416,11 @@
   int i = 0;
   EXPECT_TRUE(StrEx("-40").toInt(i));
   EXPECT_EQ(i, -40);
+  EXPECT_TRUE(StrEx("-ff").toInt(i, 16));
+  EXPECT_EQ(i, -255);
+  // One beyond INT32_MIN fails and leaves the target alone.
+  EXPECT_FALSE(StrEx("-80000001").toInt(i, 16));
+  EXPECT_EQ(i, -255);
 }
 
 TEST(StringOps, NumbersAndFlagsAsText) {
@@ -303,7 +432,18 @@
   EXPECT_STREQ(toString(4294967295u, 36), "1z141z3");
   EXPECT_STREQ(toString(static_cast<unsigned char>(200), 16), "c8");
   EXPECT_THROW(toString(5, 37), std::invalid_argument);
+  EXPECT_THROW(toString(5, 1), std::invalid_argument);
+  // toULong reads back what toString writes, in every radix.
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (std::uint32_t number : {0u, 35u, 36u, 0x80000000u, 4294967295u}) {
+      std::uint32_t value = 77;
+      EXPECT_TRUE(toString(number, radix).toULong(value, radix)) << number << " radix " << radix;
+      EXPECT_EQ(value, number) << "radix " << radix;
+    }
+  }
   EXPECT_STREQ(boolToString(true, true), "+");
+  EXPECT_STREQ(boolToString(false, true), "-");
+  EXPECT_STREQ(boolToString(true, false), "true");
   EXPECT_STREQ(boolToString(false, false), "false");
 
   struct Case {
@@ -311,10 +451,12 @@
     bool ok, value;
   } flags[] = {{" YES ", true, true}, {"On", true, true},  {"1", true, true},
                {"-", true, false},    {"no", true, false}, {"FALSE", true, false},
+               {"+", true, true},     {"True", true, true}, {"0", true, false},
+               {" off ", true, false}, {"OFF", true, false},
                {"y", false, false},   {"", false, false},  {"yes no", false, false}};
   for (const Case& c : flags) {
-    // toBool accepts yes, on, 1 and + as true and no, false and - as false, in any case and with
-    // surrounding spaces; anything else fails.
+    // toBool accepts yes, true, on, 1 and + as true and no, false, off, 0 and - as false, in any
+    // case and with surrounding spaces; anything else fails.
     bool value = false;
     EXPECT_EQ(StrEx(c.text).toBool(value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
